The --log and --screenshot options accept any path, but the run only creates the data folder. If either path points into a folder that does not exist yet, such as a fresh output folder per run, that folder is not created, so the log or the picture is likely to be lost. Missing folders on those two paths should be created, parents included. If that fails, the error log should name the folder and give the system's reason, and the run should carry on. The data folder and its message stay as they are.

A run can write to two paths that the user chooses freely, m_options.logFile and m_options.screenshotFile. The only folder the present code creates is m_options.dataDir, in PrepareDataDir. OpenLog hands the --log path straight to FileLogSink, and Finish hands the --screenshot path straight to PngWriter::Write. The default log never has this problem, because homeward.log sits directly in the data folder.

I know that FileLogSink reports an unwritable file once on stderr and then ignores it, and that PngWriter::Write returns false after an error naming the path. Neither contract promises to create folders, so I infer that a missing folder probably costs the user the file. That still has to be checked in their implementations, but if one of them does create folders, doing it earlier is harmless. The screenshot is the more annoying loss, since Finish writes it only after the frames have run.

PrepareDataDir already has the right behaviour: create_directories with an error_code, no exception, and a sentence that ends with the system's reason. I move that into a file-local CreateFolder, which returns the problem as text, or an empty string when all is well. The word "data" becomes a parameter, so the data folder's message keeps its exact wording. A second helper, CreateFolderFor, takes a file path and creates its parent_path. I prefer this to repeating the error_code handling in three places, and file-local functions leave the class declaration alone.

A bare file name needs care. For "shot.png" parent_path is empty, and asking create_directories for an empty path can yield an error although nothing is wrong. CreateFolderFor therefore returns early in that case. I keep this check out of CreateFolder, because an empty dataDir goes to create_directories today and whatever it reports should still be reported.

Order matters in OpenLog. The folder has to exist before FileLogSink is constructed, since the sink probably opens its file there, but the error should be logged once the sinks are registered, as m_dataDirProblem is. So the problem text waits in a local variable until after AddSink. I create a folder only when --log is given. With the default path the parent is the data folder, and a second attempt there would report the same failure twice.

In Finish the folder is created just before the write, after the check for null pixels. A headless run, whose renderer returns no pixels, therefore leaves no empty folder behind. Creating it during set-up would reveal a bad path sooner, but it would also leave folders for pictures that never get written. If creation fails I log the reason and still call PngWriter::Write, so its own error stays as it is; the user then probably sees two lines, the first with the cause and the second with the file.

Take --screenshot out/shots/end.png in a windowed run where out does not exist. Under the present lines PngWriter::Write receives that path with no folder behind it. Under the new lines CreateFolderFor creates out and out/shots first, and the same path then has somewhere to go. If out is a regular file instead, the log gains "cannot create the screenshot folder out/shots: " followed by the system's message, and the run still ends through the same call. For --log run.log the parent is empty, so no folder is touched and the sink gets run.log exactly as before. One consequence a caller may notice is that a mistyped folder name now produces a new folder.

A test should start a headless run with a log path two missing levels deep and expect the file to exist. Another should put a regular file where the log folder belongs, and expect ok() to stay true while the error goes to a capture sink. The bare file name deserves a case that expects no folder error. For the screenshot, a headless run should leave the folder uncreated, and a run on an offscreen window can check that the picture arrives in a new folder.

@@ -42,6 +42,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates `folder` with its missing parents. Returns an empty text when the folder is there
+// afterwards, otherwise a message for the log; `what` says in it which folder was wanted.
+std::string CreateFolder(const std::string& what, const fs::path& folder) {
+    // With an error code create_directories does not throw, and an existing folder is no error.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return {};
+    return "cannot create the " + what + " folder " + folder.string() + ": " + ec.message();
+}
+
+// The same for the folder that `file` is to be written in. A bare file name goes to the working
+// directory, which needs no creating.
+std::string CreateFolderFor(const std::string& what, const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    if (folder.empty()) return {};
+    return CreateFolder(what, folder);
+}
+
+}  // namespace
+
 // Failure shows only through ok(), which must be tested before application() is used: without an
 // assets folder m_app is still null.
 RunSetup::RunSetup(const Options& options) : m_options(options) {
@@ -93,22 +115,26 @@
 // The data folder is created when missing. One that cannot be created is
 // reported, and the run goes on: the store then keeps values in memory.
 void RunSetup::PrepareDataDir() {
-    // With an error code create_directories does not throw, and an existing folder is no error.
     // The message is kept for OpenLog because no sink has been added yet.
-    std::error_code ec;
-    fs::create_directories(m_options.dataDir, ec);
-    if (ec) m_dataDirProblem = "cannot create the data folder " + m_options.dataDir + ": " + ec.message();
+    m_dataDirProblem = CreateFolder("data", m_options.dataDir);
 }
 
 void RunSetup::OpenLog() {
     m_stderrSink = std::make_shared<engine::StderrLogSink>();
     engine::Log::AddSink(m_stderrSink);
-    // --log replaces the whole path; it is not taken relative to the data folder.
-    std::string path = m_options.logFile.empty() ? (fs::path(m_options.dataDir) / "homeward.log").string()
-                                                 : m_options.logFile;
+    std::string path = (fs::path(m_options.dataDir) / "homeward.log").string();
+    std::string logDirProblem;
+    if (!m_options.logFile.empty()) {
+        // --log replaces the whole path; it is not taken relative to the data folder. Its folder
+        // is created before the sink is made. The default path needs no such step, since
+        // PrepareDataDir has already dealt with the data folder.
+        path = m_options.logFile;
+        logDirProblem = CreateFolderFor("log", path);
+    }
     m_fileSink = std::make_shared<engine::FileLogSink>(path);
     engine::Log::AddSink(m_fileSink);
     if (!m_dataDirProblem.empty()) engine::Debug::LogError(m_dataDirProblem);
+    if (!logDirProblem.empty()) engine::Debug::LogError(logDirProblem);
 }
 
 void RunSetup::OpenStore() {
@@ -255,6 +281,10 @@
                                 " (the headless renderer draws no pixels)");
         return;
     }
+    // Only now, so that a run without a picture leaves no empty folder behind. After a failure
+    // the writer still runs and reports the file itself.
+    const std::string problem = CreateFolderFor("screenshot", m_options.screenshotFile);
+    if (!problem.empty()) engine::Debug::LogError(problem);
     engine::PngWriter::Write(*pixels, m_options.screenshotFile);
 }
 
